Return figures can be marked as standing out from their base when the data gives no measure of how far they vary. If a group or proposed ticket type has stakes on a single race day, resampling days repeats one rate, so a difference from the base can look certain. If nothing was paid, the interval shrinks to zero, and a handful of losing bets reads as below the base. Such returns should not be marked on that evidence, nor carry undue certainty into the selection across signs. A long losing run should still be able to read as below. Values and intervals stay as they are.

`ReturnRate` pools the stake and the paid amount over the days of the slice, takes the interval from `BootstrapReturnInterval`, and passes that interval to `StandoutOf` whenever there is a base and some stake. The mark therefore depends entirely on the width of the bootstrap interval. That is sound as long as the days differ from one another, because resampling whole days then shows how far the rate could move.

The method breaks down when the days cannot differ. Suppose a slice holds one race day, and a group has 10 runners on it with 1500 yen paid on a stake of 1000. Every resample draws that same day, so every resampled rate is 1.5 and the interval runs from 1.5 to 1.5. Against a base return of 0.8, the present condition sets `Standout::Above`. The narrow interval comes from having a single observation, yet it is read as certainty. The same happens in a longer slice when only one day has a stake for the group, since each resample that includes that day repeats its rate.

The second case is a group that was never paid. Three runners spread over two days with no winner give a return of 0 in every resample, so the interval is 0 to 0. Any positive base return lies above it, and the present code sets `Standout::Below`. Three losing runners say almost nothing when an ordinary runner wins about 7 % of the time, so the mark is wrong there too.

For the first case I want at least two days with a stake before a return is judged at all. I count them from `amounts`, because `days.tallies.size()` includes days on which the group had no bets. Below that minimum the figure keeps `Standout::None`, and I set `p` to 1. Two is the smallest number of days that can show any variation. A higher minimum would be a policy choice about how much data is enough, and the collapsed interval does not call for one.

A simpler rule would be to refuse a mark whenever `low` equals `high`. I decide against it because it would also silence a group that loses every one of several hundred bets, which is real evidence of a poor return. It would likewise drop a group that returns the same rate on every one of many days. The never-paid case needs a different measure of certainty, and the number of losing bets supplies one.

When nothing was paid, the group has zero hits in `stake / 100` bets, because every bet costs 100 yen. `HitRate` already turns such a count into a Wilson interval and a p-value against a base hit rate, so I reuse it and take over its `standout` and `p`. With 3 bets the upper Wilson bound is about 0.56, far above a base of 0.07, and the result is `None`. With 400 bets it is about 0.0095, which is below 0.07, so the return still reads `Below`. This path applies only when the base return is positive. If the base paid nothing either, the two returns are equal, and the usual comparison already gives no mark.

`ReturnRate` therefore needs the base's hit rate for the same bet as well as its return. For the win return that is `winRate`, and for tickets it is `hitRate`. The place return is less direct, because `GroupFigures` has no place hit rate. I pass `top2Rate`: a sold place ticket pays the first two at least, and often the third, so this will normally sit on the low side and make a `Below` mark harder to earn. `top3Rate` would overstate the chance in small fields where third place is not paid. Since `top2Rate` is taken over all runners, including those in races without place tickets, it remains an approximation, and the comment at the call should say so.

The p-value matters as much as the mark. `SelectAcrossSigns` feeds the `p` of all the signs in a column to `BenjaminiHochberg`, and in a step-up selection one very small p-value can help others through. A p-value derived from resampled rates with no spread is not one I want to rely on, whichever value it takes. With `p` at 1, a return that is not judged still counts as one of the signs but gives the others no support. Consequently, marks on other signs in the two return columns may also change, which is intended.

The value and the interval stay exactly as the bootstrap gives them, so the CLI, the report and the form keep showing the same rates. A group paid on at least two staked days, or on one of several, goes through the same `StandoutOf` call as before. Base figures pass no base and return early without a mark, as they effectively do now.

Tests should pin the boundaries. A group with a stake on one day and a return far from the base should have `Standout::None` and a `p` of 1, both in a one-day slice and in a longer one. A family with three unpaid runners over two days should have no win-return mark, while one with several hundred unpaid runners over many days should read `Below`. Proposed tickets deserve the same pair of cases against their pool, and a check that `interval` is unchanged would guard the displayed numbers.

@@ -5,6 +5,10 @@
  * against every combination of their pool. FiguresOf builds 全馬 first, because every other runner
  * group takes its base rate from it. Across the signs, a mark can only be cleared afterwards by
  * the Benjamini–Hochberg selection, never added.
+ *
+ * A return is judged by how it varies from day to day. Where the days cannot show that (a stake on
+ * one day only, or nothing paid at all) the bootstrap interval shrinks to a point, and its
+ * distance from the base rate proves nothing. ReturnRate treats those two cases on their own.
  */
 #include "results/backtest_figures.h"
 
@@ -34,6 +38,10 @@
   if (interval.high < base) return Standout::Below;
   return Standout::None;
 }
+
+// Days with a stake that a return needs before it is compared with its base. Resampling a single
+// day repeats that day's rate, so its interval has no width whatever the rate is worth.
+constexpr int kMinStakedDays = 2;
 
 // The days of a slice and the bootstrap draws over them.
 struct SliceDays {
@@ -57,9 +65,11 @@
 // The value is pooled over the slice (total paid ÷ total stake), not an average of daily rates.
 // The interval instead resamples whole days with the slice's shared draws, so races of one day
 // stay together.
+// `base` is the return of the base group and `baseHits` its hit rate for the same kind of bet. The
+// hit rate is needed only to judge a return of nothing. Both are null for the base rows.
 RateFigure ReturnRate(const SliceDays& days,
                       const std::function<DayAmount(const BacktestTally&)>& of,
-                      const RateFigure* base) {
+                      const RateFigure* base, const RateFigure* baseHits) {
   std::vector<DayAmount> amounts;
   amounts.reserve(days.tallies.size());
   int64_t stake = 0, paid = 0;
@@ -73,7 +83,22 @@
   // With a base, the bootstrap also writes the p-value against the base return into the figure.
   f.interval =
       BootstrapReturnInterval(amounts, days.draws, base ? base->value : 0, base ? &f.p : nullptr);
-  if (base && stake > 0) f.standout = StandoutOf(f.interval, base->value);
+  if (!base) return f;
+  const auto stakedDays = std::count_if(amounts.begin(), amounts.end(),
+                                        [](const DayAmount& a) { return a.stake > 0; });
+  if (stakedDays < kMinStakedDays) {
+    // Not judged: no mark, and no support for other signs in the selection across them.
+    f.p = 1;
+  } else if (paid == 0 && base->value > 0) {
+    // Every resample returns 0, however few the bets. What can be judged is whether that many bets
+    // (100 yen each) without a hit are unusual at the base's hit rate.
+    // Example: at a base hit rate of 0.07, 3 lost bets give no mark and 400 give Below.
+    const RateFigure noHits = HitRate(0, stake / 100, baseHits);
+    f.p = noHits.p;
+    f.standout = noHits.standout;
+  } else {
+    f.standout = StandoutOf(f.interval, base->value);
+  }
   return f;
 }
 
@@ -95,7 +120,7 @@
         const BacktestGroup& d = of(t);
         return DayAmount{100 * d.runners, d.winReturn};
       },
-      base ? &base->winReturn : nullptr);
+      base ? &base->winReturn : nullptr, base ? &base->winRate : nullptr);
   // The place stake counts only runners of races that sold place tickets. A race of four starters
   // or fewer adds to the runners but not to this stake.
   f.placeReturn = ReturnRate(
@@ -104,7 +129,9 @@
         const BacktestGroup& d = of(t);
         return DayAmount{100 * d.placeBets, d.placeReturn};
       },
-      base ? &base->placeReturn : nullptr);
+      // Place hits are not counted apart. The top-2 rate is the nearest cautious figure, because a
+      // sold place ticket pays the first two at least and often the third.
+      base ? &base->placeReturn : nullptr, base ? &base->top2Rate : nullptr);
   // Example: 10 runners, a win return of 1500 yen with a largest single payout of 900 yen gives
   // (1500 − 900) ÷ 1000 = 0.6.
   f.winReturnLessMax = Fraction(g.winReturn - g.maxWin, 100 * g.runners);
@@ -125,7 +152,7 @@
         const TicketLine& d = of(t);
         return DayAmount{d.stake, d.returned};
       },
-      base ? &base->returnRate : nullptr);
+      base ? &base->returnRate : nullptr, base ? &base->hitRate : nullptr);
   // The ticket stake already holds 100 yen per bought ticket, so it is used as it is.
   f.returnLessMax = Fraction(l.returned - l.maxReturn, l.stake);
   return f;
@@ -139,6 +166,8 @@
       &GroupFigures::winRate, &GroupFigures::top2Rate, &GroupFigures::top3Rate,
       &GroupFigures::winReturn, &GroupFigures::placeReturn};
   // Each of the five columns is corrected on its own, over all the signs' p-values of that column.
+  // A return with too few staked days to be judged takes part with a p-value of 1, so it still
+  // counts as one of the signs but cannot help another one through.
   for (RateFigure GroupFigures::*column : columns) {
     std::vector<double> p;
     for (const GroupFigures& g : signs) p.push_back((g.*column).p);
